The weapon row tests repeat themselves in ways that hide what they check. The length of each name list is passed separately from the list, the placement of a run is checked field by field, and the texture offsets and expected tints are written out again wherever they are needed. A slip in one copy could make a test look at the wrong place. Please state each of these once and keep every existing check. The second name of the two-name row should also be checked as fully as the first for length, style and suffix; today only its start is checked. The tested code stays as it is.

These tests cover two functions, `build_weapon_row_runs` and `weapon_row_tints`, and what they check is sound. The trouble is how much bookkeeping surrounds the checks. Three kinds of detail are repeated: the length of the item list, the fields that place a run in the row's text, and the arithmetic that turns a row of `kWeaponRows` into a pixel index. None of these is what the tests are about, yet a reader has to verify each copy.

The item list comes first. `build_weapon_row_runs` takes a pointer and a `uint32_t` count, so the two-name test passes `items, 2` and the case loop passes `c.items.data()` with a cast of `c.items.size()`. The literal 2 has to agree with the array above it. If someone adds a third name and forgets the literal, the third name is silently ignored. A small `build_row` that takes a vector derives the count from the list and keeps the cast in one place.

The row without a count text currently reuses the same array with a count of 1, which means "only the first name". With a vector I can write that as `{items[0]}`, which says the same thing directly. The function still receives one item, "Ingram" with colour 0xFF8000 and alpha 200, and an empty count text. The expected `run_count` of 1 therefore remains right. The temporary vector lives until the end of the full expression, and `WeaponRowText` holds its own `std::string`, so nothing dangles afterwards.

The run checks come second. The first name has its start, length, style and suffix checked on separate lines, the count has the same four checked again, and the second name has only its start checked. That unevenness looks like an effect of the repetition rather than a decision. A helper that takes these four values makes a full check as short as a partial one, so the second name gets one too.

For the row "Ingram + 12/60", the present lines say of `row.runs[1]` only that its start is 6. If its length were wrongly 2, no check on that run would fail. Under the new lines the run must have start 6, length 3, style 1 and no suffix. These values follow from what is already stated: " + " has three bytes, the count starts at 9, and the header promises one style-1 run per name with only the count as a suffix run. The first name is still checked for 0, 6, 1 and false, and the count for 9, 5, 0 and true.

I considered a helper that compares a whole `TextRun`, including colour and alpha. That would force me to state a colour and an alpha for the count's run, and neither the test nor the header says what they are. Guessing them would turn a tidy-up into a claim about behaviour. So the helper stops at the four placement fields, and the first name keeps its own two checks of 0xFF8000 and 200.

A shared helper has one cost: a failing expectation is reported at the helper's line, which is the same for all three runs. I therefore give `expect_run` a short description and pass it to `SCOPED_TRACE`, which the case loop already uses for the same reason. A failure then says whether it concerns the first name, the second name or the count. The expectations stay non-fatal, as they are now, so one wrong field does not hide the others.

The texture is the third and largest repetition. The tint test writes `256 * 512` and an index lambda with its own 256, although the header already has `kWeaponTextureWidth` and `kWeaponTextureHeight`. It then computes `cell_row * 32 + 5` and `cell_row * 32 + 31` both when it fills the rows and when it takes the ink of row 12 away. The second pair must hit exactly the pixels of the first pair. If one offset drifted, the dim pixel of row 12 would survive, and the final `EXPECT_FALSE` would fail for a reason that has nothing to do with the function.

I put the pixels and the two positions into a small struct, `InkTexture`, so that filling and clearing share one definition of each position. The cell height becomes `kWeaponTextureHeight / 16`, because the header describes `cell_row` as a 1/16 band, and 512 / 16 is the 32 used today. The last line of a cell becomes the line before the next cell. For a `cell_row` of 15, the present expression gives 15 * 32 + 31 = 511 and the new one gives 16 * 32 - 1 = 511, so the write stays inside the texture at the same pixel. A general `put` remains for the two white strays, which sit at neither of these positions.

The tint has the same problem on a smaller scale: `(0x20 + r) << 16 | 0x4040` is written once as the input and once as the expectation. I move it into `row_tint`. Row 12 gives 0x2C4040 before and after, and the pixel stored for it is still 0x802C4040. Sharing the expression does not make the check circular, since `weapon_row_tints` still has to find that pixel among dimmer ink and strays and drop its alpha. A wrong tint from the function still differs from `row_tint(r)`.

I leave the alpha bytes at the call sites instead of hiding them in the struct. The test depends on the dim pixel having alpha 0xFF, the bright one 0x80, and the cleared one 0x7F, and a reader should see those values beside the comments that explain them. A gtest fixture class would be another option, but only one test needs the texture, so a local struct is lighter.

What the tests should pin down is mostly what they pin down now: the row text, the placement of the runs, whole-row refusal with the "untouched" marker, one tint per row, and failure when a row has no ink. The only stricter part is the second name's run. All the helpers sit in the anonymous namespace of the test, so no header has to change and nothing outside these tests can depend on them.

@@ -13,36 +13,66 @@
 namespace vorla::artwork {
 namespace {
 
+// The lines of one cell, a 1/16 band of the texture.
+constexpr uint32_t kCellLines = kWeaponTextureHeight / 16;
+
+// Builds a row from all of `items`.
+bool build_row(const std::vector<WeaponRowItem>& items, std::string_view count_text,
+               WeaponRowText& row) {
+  return build_weapon_row_runs(items.data(), static_cast<uint32_t>(items.size()), count_text, row);
+}
+
+// Checks the part of the row's text that a run covers, its style and whether it is a suffix.
+void expect_run(const char* what, const TextRun& run, uint32_t start, uint32_t length,
+                uint32_t style, bool suffix) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.start, start);
+  EXPECT_EQ(run.length, length);
+  EXPECT_EQ(run.style, style);
+  EXPECT_EQ(run.suffix, suffix);
+}
+
+// The colour of the brightest ink that the tint test puts into row r.
+constexpr uint32_t row_tint(uint32_t r) { return (0x20 + r) << 16 | 0x4040; }
+
+// A decoded weapon-name texture that has no ink until a test puts some.
+struct InkTexture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWeaponTextureWidth * kWeaponTextureHeight, 0);
+
+  void put(uint32_t x, uint32_t y, uint32_t pixel) { pixels[y * kWeaponTextureWidth + x] = pixel; }
+  // In the first column of the row's cell, five lines below its top line.
+  void put_near_top(const WeaponRow& row, uint32_t pixel) {
+    put(row.first_column, row.cell_row * kCellLines + 5, pixel);
+  }
+  // In the last column and line of the row's cell.
+  void put_last(const WeaponRow& row, uint32_t pixel) {
+    put(row.end_column - 1, (row.cell_row + 1) * kCellLines - 1, pixel);
+  }
+};
+
 // Checks the two steps of a weapon row that need no device. build_weapon_row_runs joins the names
 // and the count into one string and describes each part by a run, whose start and length index
 // that string; weapon_row_tints finds one colour per row in a 256 x 512 pixel array. Both answer
 // false as a whole when one part does not qualify.
 TEST(WeaponRows, NamesBecomeStyleOneRunsAndTheCountASuffix) {
-  const WeaponRowItem items[] = {{"Ingram", 0xFF8000, 200.0f}, {" + ", 0x00FF00, 255.0f}};
+  const std::vector<WeaponRowItem> items{{"Ingram", 0xFF8000, 200.0f}, {" + ", 0x00FF00, 255.0f}};
   WeaponRowText row;
-  ASSERT_TRUE(build_weapon_row_runs(items, 2, "12/60", row));
+  ASSERT_TRUE(build_row(items, "12/60", row));
   EXPECT_EQ(row.text, "Ingram + 12/60");
   ASSERT_EQ(row.run_count, 3u);
-  const TextRun& name = row.runs[0];
-  EXPECT_EQ(name.start, 0u);
-  EXPECT_EQ(name.length, 6u);
-  EXPECT_EQ(name.style, 1u);
-  EXPECT_EQ(name.colour, 0xFF8000u);
-  EXPECT_EQ(name.alpha, 200.0f);
-  EXPECT_FALSE(name.suffix);
-  EXPECT_EQ(row.runs[1].start, 6u);
-  const TextRun& count = row.runs[2];
-  EXPECT_EQ(count.start, 9u);
-  EXPECT_EQ(count.length, 5u);
-  EXPECT_EQ(count.style, 0u);
-  EXPECT_TRUE(count.suffix);
+  // Start, length, style and suffix of each run.
+  expect_run("the first name", row.runs[0], 0, 6, 1, false);
+  expect_run("the second name", row.runs[1], 6, 3, 1, false);
+  expect_run("the count", row.runs[2], 9, 5, 0, true);
+  EXPECT_EQ(row.runs[0].colour, 0xFF8000u);
+  EXPECT_EQ(row.runs[0].alpha, 200.0f);
   // Three runs fill slots 0 to 2. Slot 17 is the eighteenth, the room that 17 names and a count
   // need.
   EXPECT_EQ(row.runs[3].alpha, -1.0f) << "unused slots are fresh";
   EXPECT_EQ(row.runs[17].colour, 0xFFFFFFu);
 
   WeaponRowText without_count;
-  ASSERT_TRUE(build_weapon_row_runs(items, 1, "", without_count));
+  ASSERT_TRUE(build_row({items[0]}, "", without_count));
   EXPECT_EQ(without_count.run_count, 1u);
 }
 
@@ -82,8 +112,7 @@
     // A marker that shows a refusal writes nothing, not even the names that came before the bad
     // one.
     row.text = "untouched";
-    EXPECT_EQ(build_weapon_row_runs(c.items.data(), static_cast<uint32_t>(c.items.size()), c.count, row),
-              c.built);
+    EXPECT_EQ(build_row(c.items, c.count, row), c.built);
     if (!c.built) {
       EXPECT_EQ(row.text, "untouched");
     }
@@ -91,30 +120,29 @@
 }
 
 TEST(WeaponRows, EachRowsTintIsItsBrightestInkInItsCell) {
-  std::vector<uint32_t> pixels(256 * 512, 0);
-  const auto put = [&](uint32_t x, uint32_t y, uint32_t pixel) { pixels[y * 256 + x] = pixel; };
+  InkTexture texture;
   for (uint32_t r = 0; r < kWeaponRowCount; ++r) {
     const WeaponRow& row = kWeaponRows[r];
     // The dim pixel is fully opaque and the bright one has alpha 0x80, so the choice must go by
     // colour, not alpha. The bright one sits in the last column and line of its cell, which a scan
     // ending one short would miss. Its red differs per row: row 12 gives 0x2C4040.
-    put(row.first_column, row.cell_row * 32 + 5, 0xFF000000 | (0x08 + r));  // dimmer
-    put(row.end_column - 1, row.cell_row * 32 + 31, 0x80000000 | (0x20 + r) << 16 | 0x4040);
+    texture.put_near_top(row, 0xFF000000 | (0x08 + r));  // dimmer
+    texture.put_last(row, 0x80000000 | row_tint(r));
   }
   // Both strays are white, so a scan that took either would return 0xFFFFFF as a tint.
-  put(200, 10, 0x7FFFFFFF);   // alpha 0x7F: not ink
-  put(230, 10, 0xFFFFFFFF);   // past every row's end column
+  texture.put(200, 10, 0x7FFFFFFF);   // alpha 0x7F: not ink
+  texture.put(230, 10, 0xFFFFFFFF);   // past every row's end column
   std::array<uint32_t, kWeaponRowCount> tints{};
-  ASSERT_TRUE(weapon_row_tints(pixels, tints));
-  for (uint32_t r = 0; r < kWeaponRowCount; ++r) EXPECT_EQ(tints[r], (0x20 + r) << 16 | 0x4040u) << r;
+  ASSERT_TRUE(weapon_row_tints(texture.pixels, tints));
+  for (uint32_t r = 0; r < kWeaponRowCount; ++r) EXPECT_EQ(tints[r], row_tint(r)) << r;
 
   // A row without ink is not recognised.
   const WeaponRow& mp5 = kWeaponRows[12];
   // With the dim pixel cleared and the bright one at alpha 0x7F, row 12 has no ink left, and that
   // alone fails the call.
-  put(mp5.first_column, mp5.cell_row * 32 + 5, 0);
-  put(mp5.end_column - 1, mp5.cell_row * 32 + 31, 0x7F000000 | 0xFFFFFF);
-  EXPECT_FALSE(weapon_row_tints(pixels, tints));
+  texture.put_near_top(mp5, 0);
+  texture.put_last(mp5, 0x7F000000 | 0xFFFFFF);
+  EXPECT_FALSE(weapon_row_tints(texture.pixels, tints));
 }
 
 TEST(WeaponRows, TheTableHasTheGamesSeventeenRows) {
